The tests of the Italian number checks show a tax code with a homonym's letter only being refused, never accepted, so a checker that gives such letters the wrong value could pass. Cover correct homonym codes. For the eleven-digit numbers used in these tests, also confirm that exactly one last digit is accepted and the other nine are refused with both digits named, since set-up relies on these checks.

The table of checks has one sixteen-character code with a letter standing for a digit, RSSMRA85T10A5R2S, and it expects a refusal containing "il carattere di controllo è". That fragment does not say which character is right. The header of the checkers promises that digits replaced by letters for homonyms are accepted, yet the only accepted sixteen-character code in these lines, RSSMRA85T10A562S, has ordinary digits everywhere. The promise is therefore tested only from the refusing side.

The gap matters because of one likely mistake: turning the letter back into its digit before summing. With that mistake RSSMRA85T10A5R2S is summed as if it held 552, which calls for R, so the code is still refused with the expected fragment and the case passes. The correct sum takes the letter's own value. In RSSMRA85T10A562 the weights add up to 122, whose remainder by 26 is 18, hence S. With N in place of the final 2, the fifteenth place counts 20 instead of 5, the sum is 137, the remainder is 7 and the check character is H. So RSSMRA85T10A56NH must be accepted, and RSSMRA85T10A56NS must be refused with "il carattere di controllo è H, non S". The mistaken checker does the opposite on both. I also want RSSMRAURTMLARSNL, where all seven digits are letters: its sum is 167, the remainder is 11, and the character is L. It covers the letters in the year, the day and the place code together.

On the eleven-digit side, the table probably tries only one wrong digit for a given number. The last digit has just ten possible values, so I can try them all for a few numbers instead of picking more wrong examples by hand. For 0074311015 the sum is 23, so 7 is accepted and 8 must give "la cifra di controllo è 7, non 8". For 0048841001 the sum is 30, already a multiple of ten, so the digit must be 0; a plain ten minus the remainder would give 10 there, which makes it the edge case worth keeping first.

I write the expected digits out as constants rather than taking them from partitaIvaCheckDigit. If the test computed them with that function, an error in it would move the expectation along with the result. The function is public in the header, so I compare its answer with the constant as well. Since the header says that a company's tax code is checked as a VAT number, each eleven-digit text goes through both partitaIvaProblem and codiceFiscaleProblem with the same expectation.

The homonym codes fit the existing table, because they need only a checker, a text and an expected reason. The ten-digit sweep has a different shape, so it gets its own test, with the first ten digits in the trace and the full number in each failure message. Neither needs a database or the built program. The exact wording of the refusals is the one thing I still have to check against the messages expected elsewhere in the tests.

@@ -39,6 +39,10 @@
         {vat, "", "manca"},
         {tax, "RSSMRA85T10A562S", nullptr},
         {tax, "RSSMRA85T10A5R2S", "il carattere di controllo è"}, // a homonym's letter for a digit
+        // The letter counts with its own value, not with that of the digit it stands for.
+        {tax, "RSSMRA85T10A56NH", nullptr},
+        {tax, "RSSMRA85T10A56NS", "il carattere di controllo è H, non S"},
+        {tax, "RSSMRAURTMLARSNL", nullptr}, // all seven digits replaced
         {tax, "RSSMRA85T10A562T", "il carattere di controllo è S, non T"},
         {tax, "RSSMRA85Z10A562S", "la lettera del mese (Z)"},
         {tax, "RSSMRA85T10A562", "16 caratteri"},
@@ -52,6 +56,38 @@
         else
             EXPECT_TRUE(problem && problem->contains(QString::fromUtf8(c.problem)))
                 << c.text << ": " << (problem ? problem->toStdString() : "accepted");
+    }
+}
+
+// Each number is tried with all ten last digits: the right one is accepted, and any other is
+// refused with both digits named. An 11-digit tax code is checked in the same way.
+TEST(VatNumbers, OnlyTheRightLastDigitIsAccepted)
+{
+    const struct {
+        const char *tenDigits;
+        int checkDigit;
+    } numbers[] = {
+        {"0048841001", 0}, // the sum is already a multiple of ten
+        {"0000123456", 6},
+        {"0074311015", 7},
+        {"0764352056", 7},
+        {"0231382100", 7},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.tenDigits);
+        const QString ten = QString::fromUtf8(n.tenDigits);
+        EXPECT_EQ(partitaIvaCheckDigit(ten), n.checkDigit);
+        for (int last = 0; last < 10; ++last) {
+            const QString number = ten + QString::number(last);
+            const QString reason = QStringLiteral("la cifra di controllo è %1, non %2").arg(n.checkDigit).arg(last);
+            for (const auto &problem : {partitaIvaProblem(number), codiceFiscaleProblem(number)}) {
+                if (last == n.checkDigit)
+                    EXPECT_FALSE(problem) << number.toStdString() << ": " << problem->toStdString();
+                else
+                    EXPECT_TRUE(problem && problem->contains(reason))
+                        << number.toStdString() << ": " << (problem ? problem->toStdString() : "accepted");
+            }
+        }
     }
 }
 
